The serial port tests never ask for COM_EVENT_CHAR_RECEIVED and never take an installed callback off an open port, although the serial interface promises both. A port that ignored that bit, reported the wrong bits, or kept calling a removed callback would pass today. Please cover notification on any character, the bits a callback gets when both conditions are asked for, and removal by a null callback or a zero mask, including removal from inside the callback and on a port that is not open. The notify-count test should also check which bits it was given.

The serial interface documents InstallComCallback in a few sentences. The callback runs when characters have arrived and the mask's condition holds, it gets the bits that hold, and a null callback or a zero mask removes it. The tests around these places install their callbacks with COM_EVENT_NOTIFY_COUNT and never take one off again while the port is open. One of the two bits a program can ask for, and the whole removal rule, therefore rest on the documentation alone.

The notify-count test shows the gap on a small scale. The board sends "ab" and then "cd" with a count of 4, and the test ends by checking that the last arrival saw 4 characters waiting. It does not look at the mask. A port that passed 0x8001 instead of 0x8000 would pass these lines, although the program asked only for the count. Checking the mask next to the waiting count closes that hole in one line.

For COM_EVENT_CHAR_RECEIVED I install with that bit alone and a count of 8. The count bit is not in the mask, so the count must not hold anything back. The board sends "a", and I expect one arrival with mask 0x0001 and 1 character waiting. It then sends "b" while "a" is still unread, and I expect a second arrival with 2 waiting. A port that honoured the count regardless of the mask would never call back, and the wait would fail.

The combined mask needs its own case, because "the bits that hold" only says something when one bit holds and the other does not. With both bits and a count of 2, the first character should give 0x0001 and the second 0x8001. An implementation that simply echoed the installed mask would report 0x8001 for the first character and fail there. The single-bit tests cannot catch that mistake, since in them the installed mask and the bit that holds are the same value.

I send one character at a time in both cases on purpose. Several bytes written together can reach the port in more than one read, so the number of callbacks for them is not fixed. A single byte cannot be split, which makes the number of arrivals exact, and g_arrivals can be indexed without guessing. The waits are on the size of g_arrivals, so each expectation looks at a callback that has already run.

Removal has two documented forms, so I run both through one loop: a null callback with a non-zero mask, and a zero mask with on_arrival still given. Each round first installs on_arrival for COM_EVENT_CHAR_RECEIVED and then removes it, so there really is something to remove. The board then sends "x". With a working removal the queue holds 1 character and g_arrivals stays empty; with a removal that did nothing, an arrival with mask 0x0001 would be recorded.

The rounds share one open port, so I flush the input queue at the end of each. Otherwise the second round would install its callback while a character from the first was still waiting. Whether installing a callback over a non-empty queue should call back at once is not something the interface states, and I do not want the test to depend on it. After the flush, each round starts from an empty queue and waits for a length of exactly 1.

Proving that a callback does not come needs more than an empty list at the moment the byte is queued, because the port might deliver the call a turn later. The device-gone test already deals with this by serving events for 300 ms after the first report, with its own timer and loop. I prefer to turn that loop into a small helper beside waitUntil and use it in all of these places, rather than copy it twice more. The device-gone test keeps its 300 ms and its check for a single report.

For the new silent periods 100 ms is enough. By then the byte is already in the queue, so a callback for it would be due at once or within a few turns of the loop. The two removal rounds and the self-removal case together add about 300 ms to a run. The waits for things that should happen still go through waitUntil, which returns as soon as its condition holds, so they add almost nothing on a passing run.

Removing a callback from inside itself is the natural companion to the existing close_inside case, because the port changes what it is calling while the call is in progress. A second small callback records the arrival through on_arrival and then removes itself. After "a" there should be one arrival. After "b" the queue should hold 2 characters and there should still be one arrival. Reading back "ab" shows that the port goes on receiving without a callback, so removal is not mistaken for stopping the port.

The not-open case gets one more check. Installing on port 7 already has to return COM_ERR_NOT_OPEN, and the interface says every call on a port that is not open does so. A removal might be treated as harmless and answered with COM_NO_ERROR, so I ask for the error with a zero mask and a null callback too. Nothing else in that test has to change.

I leave some behaviour alone because the interface does not settle it: whether a callback survives reopening the port, and how many calls a burst of bytes produces. All the expectations follow from the documented rules, so they should hold with the port code as it stands, and no declaration outside the tests has to change. The recording callbacks still run on the thread that serves the event loop, so g_arrivals needs no lock for the new cases either.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Serves the event loop for the whole time, so that a callback that must not come could show up.
+void serveFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct Arrival {
     int port, mask;
     void *data;
@@ -59,6 +67,13 @@
 }
 
 void close_inside(int port, int, void *) { CloseCom(port); }
+
+// Records the call as on_arrival does, then removes itself from the port.
+void remove_inside(int port, int mask, void *data)
+{
+    on_arrival(port, mask, data);
+    InstallComCallback(port, 0, 0, 0, nullptr, nullptr);
+}
 
 // A pseudo-terminal pair: the port opens the secondary side, the test plays the board on the main.
 class Serial : public ::testing::Test {
@@ -163,6 +178,55 @@
     ASSERT_TRUE(waitUntil([] { return !g_arrivals.empty(); }));
     // The unread "ab" counts towards the four: 2 waiting + 2 new.
     EXPECT_EQ(g_arrivals.back().waiting, 4);
+    EXPECT_EQ(g_arrivals.back().mask, COM_EVENT_NOTIFY_COUNT) << "only the bit asked for";
+}
+
+// These two send one character at a time: a single byte cannot arrive in parts, so the number of
+// callbacks is exact.
+TEST_F(Serial, CharReceivedCallsBackForAnyCharacterWhateverTheCount)
+{
+    ASSERT_EQ(open(), COM_NO_ERROR);
+    // The count's bit is not in the mask, so the count of 8 must hold nothing back.
+    ASSERT_EQ(InstallComCallback(port, COM_EVENT_CHAR_RECEIVED, 8, 0, on_arrival, nullptr), COM_NO_ERROR);
+    boardSends("a");
+    ASSERT_TRUE(waitUntil([] { return g_arrivals.size() == 1; }));
+    EXPECT_EQ(g_arrivals[0].mask, COM_EVENT_CHAR_RECEIVED);
+    EXPECT_EQ(g_arrivals[0].waiting, 1);
+    boardSends("b");
+    ASSERT_TRUE(waitUntil([] { return g_arrivals.size() == 2; }));
+    EXPECT_EQ(g_arrivals[1].waiting, 2);
+}
+
+TEST_F(Serial, ACallbackGetsTheBitsThatHold)
+{
+    const int both = COM_EVENT_CHAR_RECEIVED | COM_EVENT_NOTIFY_COUNT;
+    ASSERT_EQ(open(), COM_NO_ERROR);
+    ASSERT_EQ(InstallComCallback(port, both, 2, 0, on_arrival, nullptr), COM_NO_ERROR);
+    boardSends("a");
+    ASSERT_TRUE(waitUntil([] { return g_arrivals.size() == 1; }));
+    EXPECT_EQ(g_arrivals[0].mask, COM_EVENT_CHAR_RECEIVED) << "one character of two";
+    boardSends("b");
+    ASSERT_TRUE(waitUntil([] { return g_arrivals.size() == 2; }));
+    EXPECT_EQ(g_arrivals[1].mask, both);
+}
+
+TEST_F(Serial, ANullCallbackOrAZeroMaskRemovesTheCallback)
+{
+    struct Removal {
+        const char *what;
+        int mask;
+        ComCallbackPtr callback;
+    };
+    ASSERT_EQ(open(), COM_NO_ERROR);
+    for (Removal r : {Removal{"null callback", COM_EVENT_CHAR_RECEIVED, nullptr}, Removal{"zero mask", 0, on_arrival}}) {
+        ASSERT_EQ(InstallComCallback(port, COM_EVENT_CHAR_RECEIVED, 1, 0, on_arrival, nullptr), COM_NO_ERROR);
+        ASSERT_EQ(InstallComCallback(port, r.mask, 1, 0, r.callback, nullptr), COM_NO_ERROR) << r.what;
+        boardSends("x");
+        ASSERT_TRUE(waitUntil([] { return GetInQLen(port) == 1; })) << r.what;
+        serveFor(100);
+        EXPECT_TRUE(g_arrivals.empty()) << r.what << " left the callback in place";
+        FlushInQ(port);  // the next round starts from an empty queue
+    }
 }
 
 TEST_F(Serial, TheInputQueueHoldsItsSizeAndTheRestWaitsInTheDevice)
@@ -223,6 +287,7 @@
     EXPECT_EQ(ComWrt(7, "x", 1), COM_ERR_NOT_OPEN);
     EXPECT_EQ(FlushInQ(7), COM_ERR_NOT_OPEN);
     EXPECT_EQ(InstallComCallback(7, COM_EVENT_NOTIFY_COUNT, 1, 0, on_arrival, nullptr), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(InstallComCallback(7, 0, 0, 0, nullptr, nullptr), COM_ERR_NOT_OPEN) << "removing a callback";
 }
 
 TEST_F(Serial, ReopeningAndClosingInsideTheCallback)
@@ -237,6 +302,21 @@
     ASSERT_TRUE(waitUntil([] { return GetInQLen(port) == COM_ERR_NOT_OPEN; }));
     rt_test::processEvents();
     EXPECT_EQ(open(), COM_NO_ERROR) << "the device is free again";
+}
+
+TEST_F(Serial, ACallbackCanRemoveItselfAndThePortGoesOnReceiving)
+{
+    ASSERT_EQ(open(), COM_NO_ERROR);
+    ASSERT_EQ(InstallComCallback(port, COM_EVENT_CHAR_RECEIVED, 1, 0, remove_inside, nullptr), COM_NO_ERROR);
+    boardSends("a");
+    ASSERT_TRUE(waitUntil([] { return !g_arrivals.empty(); }));
+    boardSends("b");
+    ASSERT_TRUE(waitUntil([] { return GetInQLen(port) == 2; }));
+    serveFor(100);
+    EXPECT_EQ(g_arrivals.size(), 1u) << "called after it removed itself";
+    char buffer[4] = {};
+    EXPECT_EQ(ComRd(port, buffer, 2), 2);
+    EXPECT_STREQ(buffer, "ab");
 }
 
 // A USB adapter pulled out, played by closing the board's side: the port stops reading (it found
@@ -254,9 +334,7 @@
     ASSERT_TRUE(waitUntil([] { return !g_arrivals.empty(); }));
     // Keeps serving events after the first report, so that a repeated one would have time to show
     // up.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveFor(300);
     ASSERT_EQ(g_arrivals.size(), 1u) << "told once";
     EXPECT_EQ(g_arrivals[0].mask, COM_EVENT_DEVICE_GONE);
     EXPECT_EQ(g_arrivals[0].waiting, 3);
